When a child holds a plus or minus button on the digital clock and the finger slides off it, the clock goes on repeating the step until the finger is lifted. The time runs on although nothing is touching the button, so it overshoots the value the child wanted. Make the repeat pause while the finger is off the held button. If the same finger comes back without having been lifted, the hold should continue as if it had just begun, with the usual wait before the repeat. Taps, uninterrupted holds and the rule that the first held button wins should stay as they are.

A hold is recorded in three members when a button's Press event arrives with true: ActivAction gets the step, PressedButton the button and _pressedTime the current scene time. OnUpdate returns early unless both PressedButton and ActivAction are set, and otherwise repeats the step once the hold has lasted longer than _delayActionBooster, which is 1500 ms. Within Init, the handler for the release is the only one that ends the hold. TouchListener captures the pointer, so that release reaches the button wherever the finger is lifted, and until then a finger that has left the button counts as one still resting on it.

TouchListener already reports what is needed. DragOut is raised when the pressing pointer leaves the collider, and DragOver when it comes back. Init subscribes only to Press and Click, so the clock never learns that the finger has moved away. The need is therefore to listen to these two events and to decide what they do to the recorded hold.

The simplest answer to DragOut would be ReleaseHeldButton, but that also forgets which button is held. DragOver would then have to start a hold from nothing, and it could do so after DisableButtons had deliberately ended one. The header warns that a switched-off touch area never reports the release, so a hold restarted that way might never end. I prefer to keep PressedButton and clear only ActivAction and IsActionBoosted. OnUpdate already does nothing when ActivAction is empty, so its condition serves as the pause without any new state, and the class declaration can stay as it is.

On DragOver the step goes back into ActivAction and _pressedTime is set again, but only if this button is still the one in PressedButton and no step is active. DisableButtons and OnDisable both go through ReleaseHeldButton, which empties PressedButton, so a late DragOver after either of them begins no repeat. A press and a return need the same two assignments, so I put them in one small lambda, beginHold, that both handlers call. The wait before the repeat then starts in the same way in both cases.

Restarting the wait on return is a choice. Resuming the fast repeat at once would make the time jump when a finger merely brushes back across the button, whereas a fresh 1.5 s wait matches what a new press does. Clearing IsActionBoosted is what makes this work, because OnUpdate compares the held time with the delay only while that flag is false.

Take a press on PlusMinutes at 10.0 s with Minutes at 0, a slide off at 12.0 s and a release at 15.0 s. Today the boost begins just after 11.5 s, and with DelayBoostedActions at 0.2 s the minutes can climb to about 17 before the release. With the pause they stop at about 2, the repeats that fit in before 12.0 s. If the finger instead leaves 0.5 s after the press and returns at 1.0 s, the boost now begins 1.5 s after the press; afterwards it begins 2.5 s after it.

A second button pressed while the first one is paused still does not take over, since PressedButton stays occupied, and sliding off that second button changes nothing because its handler compares it with PressedButton. With two fingers on the same button, one of them leaving pauses the repeat even though the other stays. The release handler already treats that case in the same way, so I accept it. Click keeps its own handler, so a finger that returns and lifts on the button still gives its single step.

Tests should hold a button past the delay, slide off and check that Minutes stays put over many frames. They should then slide back and check that nothing moves until more than 1.5 s have passed, after which the steps resume. Another case should call DisableButtons while the finger is off the button, enable the buttons again, raise DragOver and expect no repeat. The comment at the top of the file says what ends the repeat, so it should mention the pause as well.

@@ -3,7 +3,8 @@
  * sprites. Init ties each button to its step: a click runs it once, while a press only records the
  * button, its step and the moment, which OnUpdate uses to repeat the step during a long hold.
  * Letting go, disabling the buttons or disabling the component clears that record and so ends the
- * repeat.
+ * repeat. Sliding off the held button takes only the step out of the record, which pauses the
+ * repeat; sliding back on puts the step back and starts the wait for the repeat again.
  */
 #include "hickory/Pages/DigitalClock/DigitalClock.h"
 
@@ -50,22 +51,40 @@
     }
     engine::Ref<toolkit::SpriteWidget> buttonRef(button);
     const auto step = steps[i];
+    // Shared by a press and by a finger that slides back on, so that both wait the full delay
+    // before the step repeats.
+    const auto beginHold = [this, step] {
+      ActivAction = [this, step] { (this->*step)(); };
+      _pressedTime = Scene().Time().Now();
+    };
     toolkit::TouchListener& listener = toolkit::TouchListener::Get(button->Object());
-    listener.Press.Add([this, buttonRef, step](engine::SceneObject&, bool pressed) {
+    listener.Press.Add([this, buttonRef, beginHold](engine::SceneObject&, bool pressed) {
       if (pressed) {
         if (OnAnyButtonPressed) OnAnyButtonPressed();
         // The first button held keeps the repeat; a second one pressed meanwhile does not take it
         // over, and its release does not end it.
         if (!PressedButton) {
-          ActivAction = [this, step] { (this->*step)(); };
           PressedButton = buttonRef;
-          _pressedTime = Scene().Time().Now();
+          beginHold();
         }
       } else if (PressedButton.Get() == buttonRef.Get()) {
         ReleaseHeldButton();
       }
     });
     listener.Click.Add([this, step](engine::SceneObject&) { (this->*step)(); });
+    listener.DragOut.Add([this, buttonRef](engine::SceneObject&) {
+      if (PressedButton.Get() != buttonRef.Get()) return;
+      // PressedButton stays set: the finger is still down and may come back, and until it is
+      // lifted no other button takes over the repeat.
+      ActivAction = nullptr;
+      IsActionBoosted = false;
+    });
+    listener.DragOver.Add([this, buttonRef, beginHold](engine::SceneObject&) {
+      // Only a paused hold goes on. One that was ended meanwhile, by disabling the buttons for
+      // example, has no PressedButton any more and must not start again.
+      if (PressedButton.Get() != buttonRef.Get() || ActivAction) return;
+      beginHold();
+    });
   }
   EnableButtons();
 }
@@ -93,6 +112,7 @@
 void DigitalClock::OnDisable() { ReleaseHeldButton(); }
 
 void DigitalClock::OnUpdate() {
+  // A held button without a step is one that the finger has slid off: the repeat is paused.
   if (!PressedButton || !ActivAction) return;
   if (!IsActionBoosted) {
     const double heldSeconds = Scene().Time().Now() - _pressedTime;
